Replies to applications whose data exceeds 65535 bytes go out with a wrong length, because the header carries just the low 16 bits of it. Such replies should announce their full length, so that an application can read the whole payload. A length the header cannot express should be refused.

send_app_reply takes a size_t, but it casts len to uint16_t for out_len and always writes 0 to out_len2. The comment above it passes the limit on to the caller, and nothing in the function checks it. A longer payload is still queued in full behind the header, so the function can return 0 although the announced length is wrong. The message format already has room for the rest: DaemonMsgHeader defines out_len2 as the high 16 bits of the reply payload length.

With a len of 70000, the present lines set out_len to 4464 and out_len2 to 0, while 70000 bytes follow the header. An application that trusts the header probably takes the other 65536 bytes for the start of the next message. With the split, out_len is still 4464 and out_len2 becomes 1, which together give 70000. With a len of 65536, the reply looks empty today, and afterwards it carries 0 and 1. A reply of 732 bytes gets 732 and 0 both before and after.

I could instead refuse everything above 65535, but that would reject replies the wire format can describe. Splitting the payload over several messages would need a new agreement with applications. I therefore put the split into a small helper beside be32 and let send_app_reply call it on its own copy of the header, so the caller's header stays untouched. Two 16-bit fields end at 32 bits, so a longer len gets an error line and -1. I do this check before evbuffer_new, which means the refusal has no buffer to free.

The comment above the function has to change, because its 65535 limit no longer holds. The declaration's comment still describes out_len2 as 0, which remains right up to 65535 bytes and should be reworded separately. A test should pin down the two fields for lengths of 0, 65535, 65536 and 70000, and check that the queued data is complete. On a 64-bit build it can also pass a length above UINT32_MAX and expect -1 with nothing sent; the data pointer is not read in that case.

@@ -46,6 +46,16 @@
 // Reads a big-endian word byte by byte, so p needs no alignment. The bytes 00 00 00 AD give 173.
 uint32_t be32(const uint8_t *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Splits a reply's payload length over the two header fields: the low 16 bits go to out_len, the
+// high 16 bits to out_len2. A length of 70000 gives 4464 and 1. Returns false, with the header
+// unchanged, when len does not fit in 32 bits.
+bool set_reply_len(DaemonMsgHeader *h, size_t len) {
+    if (len > UINT32_MAX) return false;
+    h->out_len = static_cast<uint16_t>(len & 0xFFFF);
+    h->out_len2 = static_cast<uint16_t>(len >> 16);
+    return true;
 }
 
 // The first four bytes are what version_exchange compares; all eight go out in the reply, and a
@@ -270,14 +280,16 @@
     return buf;
 }
 
-// Works on a copy of the header, so the caller's out_len fields stay as they were. out_len has 16
-// bits, so len must not exceed 65535; data may be NULL when len is 0.
+// Works on a copy of the header, so the caller's out_len fields stay as they were. A len of more
+// than 32 bits is refused before anything is queued; data may be NULL when len is 0.
 int send_app_reply(Connection *conn, const DaemonMsgHeader *hdr, const uint8_t *data, size_t len) {
+    DaemonMsgHeader h = *hdr;
+    if (!set_reply_len(&h, len)) {
+        LOG_ERR("Reply length %zu exceeds max limit", len);
+        return -1;
+    }
     evbuffer *buf = evbuffer_new();
     if (!buf) return -1;
-    DaemonMsgHeader h = *hdr;
-    h.out_len = static_cast<uint16_t>(len);
-    h.out_len2 = 0;
     int rc = -1;
     if (evbuffer_add(buf, &h, sizeof h) != 0 || (len && evbuffer_add(buf, data, len) != 0)) {
         LOG_ERR("evbuffer_add failed ");
